Stored settings may be a JSON object or an array that holds the values by position, but the migrations and the salvage treat an array as if it held no keys. Loading an intact array therefore replaces a stored overlay style with the live one and clears the chosen GPU device. If one element is invalid, the whole record falls back to defaults. Values stored by position should survive migration and salvage just as named ones do, with missing trailing keys treated as absent. A record loaded from an array should still be stored back by name.

The stored record has two legal shapes. An object names its keys, while an array gives the values in the order of `app_settings_keys()`. `stored_member` already finds a key in either shape, and its result is null when the value is absent. The code that judges the record after reading does not use it, however. `has_key` returns `raw.is_object() && raw.contains(key)`, so for an array every key counts as missing, however complete the array is.

That matters because a migration step treats a missing key as a sign that the record predates it, and then writes a value of its own. For `overlay_style` the present code first asks `has_key`, then looks for `overlay_position` only in an object, and finally sets `None` or `Live`. An array that holds a valid overlay style goes down this path too, and its stored value is overwritten although it was read correctly.

The schema step has the same flaw in a more explicit form. Its first condition is `!raw.is_object() || raw.empty()`, and that branch calls `reset_gpu_device`. An array with version 3 in its first place is therefore handled like an empty record, although version 3 is current and needs no step. A device chosen by its stable identity is lost.

The salvage refuses arrays outright. Its check on `raw.is_object()` returns the defaults for anything else, and its comment says that none of the elements of a failed array are recovered. A single bad element then costs the user all the good ones. In an object, the same bad value costs only its own key.

Take an array for a full record with version 3, the overlay style `"minimal"` and a text as GPU device. Today `has_key(raw, "overlay_style")` is false, `was_none` is false because `raw` is not an object, and the style becomes `Live`. The schema step resets the device. With the new lines `has_key` finds the style, so that step is skipped. The version is found as 3, which matches neither `number < 2` nor `number == 2`, so the device stays as it was read.

Now take the damaged array `[3, {}, "hold_or_toggle", "soon", false]`. The fourth key is `hold_threshold_ms`, which needs a number, and the fifth is `audio_feedback`, whose default is true. Today the salvage returns the defaults, so `audio_feedback` is true again. With the new lines all five elements are tried, `"soon"` is dropped with the usual warning, and the hold threshold keeps its default of 300. `audio_feedback` stays false, as the user had stored it.

I considered turning an array into an object at the start of a load. That would also work, but it copies every value, and `salvage_settings` would need the same conversion, since it takes a raw value directly. The lookup by place already exists in `stored_member`, so I prefer to make `has_key` a question to that function. There is then one definition of where a key lives, and the migrations follow it for both shapes. `has_key` has to move below `stored_member` for this.

Widening `has_key` alone would be wrong. Two places ask it about `chinese_script` and then read `raw["chinese_script"]`, which is a lookup by name and is not valid on an array. As long as `has_key` is false for arrays, those reads are never reached. Once it answers true, both have to go through `stored_member` as well. The dereference there is safe because `has_key` has just established that the result is not null.

The schema step becomes simpler when it uses the same lookup. A string, a null or an empty object yields no version, so `number` is 0, and no device, so the accelerator is left alone before the reset. That is what the separate first branch does today. Versions 0 and 1 both end in a reset and differ only in the accelerator rule for a device index above 0, so they can share a branch that tests `number == 0`. Version 2 still only has its number raised.

The salvage needs pairs of key and value in place of one lookup. For objects, `json::sorted_members` already supplies them, and I keep that call so that the order of reading does not change. For arrays, a small helper pairs each element with the key at its place. It stops at the shorter of the two lengths, so surplus elements, which belong to no key, are ignored. The loop itself can stay as it is, including the count of values read.

An array can also be shorter than the key list. Its missing tail is absent in the same sense as a missing name, so those keys keep their defaults in the salvage and the migrations for missing keys still apply to them. An array that ends before `overlay_style` still gets a style from that step, and because `overlay_position` is now looked up in both shapes, an older `"none"` in its place leads to `OverlayStyle::None` there too.

Position is the only identity that an array element has. If an element were lost in the middle, the later values would move to the wrong keys, and some of them could still read because their types happen to agree. I accept this, because reading an intact array relies on the same order. The salvage only accepts a value that the reader of its key accepts, so a shift between unlike types is mostly caught.

One side effect needs care. Today an array always causes a write-back, because some migration step always applies to it. Once the steps see the stored keys, a complete and current array may need no step at all and would then stay in the store as an array. Code that blanks a plain API key in the stored text probably expects an object, so I do not want arrays to linger. Starting `write_back` from `raw->is_array()` keeps the conversion to the named form. Other values that are not objects probably fail to read, and that sets the flag anyway.

Tests should load a full array with version 3 and check that the overlay style, the Chinese script and the GPU device survive and that the stored value is an object afterwards. A short array should show that stored keys are kept while absent ones are migrated. The damaged array above should keep `audio_feedback` false and the threshold at 300, and an array with surplus elements should lose just those. For objects, versions 0, 1, 2 and 3 and a version stored as text should pin the outcomes of the schema step, and a plain string should still give the defaults with the present warning.

@@ -41,12 +41,6 @@
     return name.substr(kProviderKeyPrefix.size());
 }
 
-// A key is missing when the stored value is not an object, is empty, or lacks the exact name.
-bool has_key(Json const& raw, std::string_view key)
-{
-    return raw.is_object() && raw.contains(key);
-}
-
 // The set is built once, on the first call, and holds views into the key list instead of copies.
 bool is_record_key(std::string_view key)
 {
@@ -70,6 +64,30 @@
             return &raw[static_cast<std::size_t>(position)];
     }
     return nullptr;
+}
+
+// A key is missing when an object lacks the exact name, when an array ends before the key's place,
+// or when the stored value is of another kind and holds no keys at all.
+bool has_key(Json const& raw, std::string_view key)
+{
+    return stored_member(raw, key) != nullptr;
+}
+
+// Every stored value with the key it belongs to, for either stored shape. Array elements past the
+// last key belong to none and are left out. The pointers are good only while `raw` lives unchanged.
+std::vector<std::pair<std::string_view, Json const*>> stored_members(Json const& raw)
+{
+    if (raw.is_object())
+        return json::sorted_members(raw);
+    std::vector<std::pair<std::string_view, Json const*>> members;
+    if (!raw.is_array())
+        return members;
+    auto const& keys = app_settings_keys();
+    auto const count = std::min<std::size_t>(raw.size(), keys.size());
+    members.reserve(count);
+    for (std::size_t at = 0; at < count; ++at)
+        members.emplace_back(keys[at], &raw[at]);
+    return members;
 }
 
 // The plain-text API keys an older store holds: credential name -> key.
@@ -209,7 +227,7 @@
     // A stored script choice hints at Chinese only when the selected language does not already
     // imply a script.
     if (!chinese_script_for_language(settings.selected_language) && has_key(raw, "chinese_script")) {
-        auto const& script = raw["chinese_script"];
+        auto const& script = *stored_member(raw, "chinese_script");
         if (script.is_string() && script.get_ref<std::string const&>() != "as_transcribed")
             candidates.push_back("zh");
     }
@@ -292,7 +310,7 @@
     // The stored name "traditional" does not say which regional form is meant. Spoken Cantonese
     // ("yue") selects Hong Kong; otherwise the first system language with a traditional script
     // decides, and Taiwan is the fallback.
-    if (has_key(raw, "chinese_script") && raw["chinese_script"] == "traditional") {
+    if (has_key(raw, "chinese_script") && *stored_member(raw, "chinese_script") == "traditional") {
         auto const& spoken = settings.spoken_languages;
         if (std::find(spoken.begin(), spoken.end(), "yue") != spoken.end()) {
             settings.chinese_script = ChineseScript::TraditionalHk;
@@ -310,32 +328,23 @@
     }
 
     // Schema: versions before 3 held a process-local device index, which is no stable identity.
-    if (!raw.is_object() || raw.empty()) {
+    // A version stored as text, a negative number or a fraction counts as missing, and a missing
+    // version is handled like version 0. A value that holds no keys at all ends up there too.
+    auto const* version = stored_member(raw, "settings_schema_version");
+    auto const number = version && version->is_number_unsigned() ? version->get<std::uint64_t>() : 0;
+    if (number < 2) {
+        // With no version or version 0, a device index above 0 also sets the accelerator to
+        // automatic, since the device it named is being cleared. Index 2, for example, ends as
+        // `Auto`, no device and the current version.
+        auto const* device = stored_member(raw, "transcribe_gpu_device");
+        if (number == 0 && device && device->is_number_unsigned() && device->get<std::uint64_t>() > 0)
+            settings.transcribe_accelerator = TranscribeAcceleratorSetting::Auto;
         reset_gpu_device(settings);
         applied = true;
-    } else {
-        auto const version = raw.find("settings_schema_version");
-        // A version stored as text, a negative number or a fraction counts as missing and is
-        // handled like version 0.
-        bool const has_version = version != raw.end() && version->is_number_unsigned();
-        auto const number = has_version ? version->get<std::uint64_t>() : 0;
-        if (has_version && number == 1) {
-            reset_gpu_device(settings);
-            applied = true;
-        } else if (has_version && number == 2) {
-            // Version 2 keeps its device as read; only the number is raised.
-            settings.settings_schema_version = kCurrentSchemaVersion;
-            applied = true;
-        } else if (!has_version || number == 0) {
-            // With no version or version 0, a device index above 0 also sets the accelerator to
-            // automatic, since the device it named is being cleared. Index 2, for example, ends as
-            // `Auto`, no device and the current version.
-            auto const device = raw.find("transcribe_gpu_device");
-            if (device != raw.end() && device->is_number_unsigned() && device->get<std::uint64_t>() > 0)
-                settings.transcribe_accelerator = TranscribeAcceleratorSetting::Auto;
-            reset_gpu_device(settings);
-            applied = true;
-        }
+    } else if (number == 2) {
+        // Version 2 keeps its device as read; only the number is raised.
+        settings.settings_schema_version = kCurrentSchemaVersion;
+        applied = true;
     }
     // Must come after the schema step, which may have just cleared the device. A GPU choice
     // without a device to go with it falls back to automatic.
@@ -347,8 +356,8 @@
     // The older position value "none" meant a hidden overlay, so it becomes the style `None`;
     // anything else, or no position at all, becomes `Live`.
     if (!has_key(raw, "overlay_style")) {
-        auto const position = raw.is_object() ? raw.find("overlay_position") : raw.end();
-        bool const was_none = raw.is_object() && position != raw.end() && *position == "none";
+        auto const* position = stored_member(raw, "overlay_position");
+        bool const was_none = position && *position == "none";
         settings.overlay_style = was_none ? OverlayStyle::None : OverlayStyle::Live;
         applied = true;
     }
@@ -380,7 +389,9 @@
         settings = get_default_settings(environment);
         store_record(store, settings, std::nullopt);
     } else {
-        bool write_back = false;
+        // An array is written back even when no step below changes anything, so a record kept by
+        // position is kept by name from its first load on.
+        bool write_back = raw->is_array();
         if (auto read = app_settings_from_value(*raw, environment)) {
             settings = std::move(read).value();
         } else {
@@ -494,9 +505,9 @@
 
 AppSettings salvage_settings(Json const& raw, SettingsEnvironment const& environment, SalvageWork* work)
 {
-    // This includes a positional array: once it has failed to read as a whole, none of its
-    // elements are recovered.
-    if (!raw.is_object()) {
+    // An object gives its keys by name and an array by position; any other kind of value holds no
+    // keys, so there is nothing to recover from it.
+    if (!raw.is_object() && !raw.is_array()) {
         log::warn(kLogTarget, "Stored settings are not a JSON object; falling back to defaults");
         return get_default_settings(environment);
     }
@@ -514,7 +525,7 @@
     auto& counted = work ? *work : local;
     // Takes the trial readings and is then thrown away; only whether each one succeeds matters.
     AppSettings scratch;
-    for (auto const& [name, value] : json::sorted_members(raw)) {
+    for (auto const& [name, value] : stored_members(raw)) {
         // Unknown keys are dropped by the reading anyway; merging them would make every later
         // member lookup walk past them, quadratic in their number.
         if (!is_record_key(name))
